The envelope editor tests that hover or drag a breakpoint each carry the same bookkeeping. They declare two uninitialised ints, have them filled through reference parameters, and move the pointer there by hand. Several then spell out a press, a drag to computed coordinates and a release. This hides which breakpoint is meant and how far it goes, and a new test has to copy the sequence correctly. These tests should state the stage and the pixel offset directly. The events the editor receives and all existing checks must stay as they are.

The fixture has a static `point` helper that only forwards to `w->point_position(stage, x, y)`. It returns nothing and fills two references, so a caller must first write `int x, y;` and then pass both names. In every place where I find it used, the next statement is `move(w, x, y)`. No test asks for a breakpoint's position without also putting the pointer there, so the helper stops one step short of what its callers need.

The second repetition is the drag itself. The table-driven drag test, the undo test and the factory mode test each follow the hover with `push(w)`, one `drag` to the start position plus an offset, and `release(w)`. The interesting part is the offset, for example 8 pixels right and 6 up in the undo test, but it sits inside coordinate arithmetic in the middle of a fixed sequence. Somebody reading the test has to check the sequence before trusting the numbers.

I replace `point` with `hover_point`, which looks up the position, moves the pointer there and returns the place as a small `Point` struct. Beside it I put `drag_from`, which takes such a place and an offset and performs the press, the single drag and the release. Both are static members of the fixture, next to the event helpers they build on, so they follow the pattern that is already there.

The obvious alternative is one helper that takes a stage and an offset and does everything, hover included. I decide against it because two tests check something between the hover and the press. The table-driven test asserts that `selected_point()` equals `c.stage`, and the factory mode test expects -1 and an empty `overlap_mask()`. With one combined helper, those tests would either lose the check at that moment or hover twice, which would send the editor an additional move event.

Keeping the two steps apart means that the event sequence stays exactly as it is today: one move, one push, one drag, one release. That matters here because the editor under test is driven by events, and its state after a move probably decides what the following press grabs. A refactoring of tests should not alter the stimulus, even where an extra move at the same position would most likely be harmless.

The undo test makes a good check by value. D1 starts at rate 20 and level 50. Suppose `point_position` gives x = 140 and y = 200. The present lines move to (140, 200), press, drag to (148, 194) and release. With the new lines, `hover_point(w, 1)` returns {140, 200} and `drag_from(w, d1, 8, -6)` drags to 140 + 8 and 200 - 6, which is the same (148, 194). The assertions that follow, rate 22 and level 56 on the device, therefore see the same input.

The test for left-over pixels is different, because it makes six drags within one press, at offsets 3, 4, 7, 9, 10 and 12. `drag_from` would release after the first of them and destroy what the test is about, so only the hover changes there. With x = 140 the drags still go to 143, 144, 147, 149, 150 and 152 at an unchanged y. The expected list of 11, 12, 13 holds for the same reason as before. I name the returned place `a2`, after the breakpoint given in its comment.

In the factory mode test the hover must find nothing, since the volume points are hidden in that mode. `hover_point` is still correct there, because it only asks for the position and moves the pointer, and it makes no claim that a point becomes selected. This is why I leave any check of `selected_point()` out of the helper. An assertion inside it would break this test and would also fix a policy that belongs to the individual tests. The later hover on the filter envelope needs no position afterwards, so the return value is simply ignored.

The tempo mode test, the wheel test and the screenshot loop only hover as well. They used their two ints for nothing but the move, so each of them comes down to a single call. In the screenshot loop the braces around the hover disappear along with the local variables, while the condition `s.hover_stage >= 0` stays, because a negative stage there means that the pointer rests on no point. The wheel test keeps its stacked breakpoints, and its expected mask `0b1011u` is untouched.

I consider returning a `std::pair` instead of declaring a struct. That would read as `first` and `second` in the arithmetic of the left-over pixels test, which is worse than `x` and `y`, and it would call for another include. A two-field aggregate local to the fixture costs three lines and names its fields. I initialise it with empty braces before passing its fields by reference, so the helper never handles indeterminate values, unlike the bare `int x, y;` in the tests.

Nothing outside this fixture is affected. `point_position` keeps its signature in `Envelope_Editor`, and I only call it from one helper now. The old `point` helper can go entirely, since none of the tests needs its reference form once the hovers are converted. I do not keep it as a forwarding wrapper, because two ways of doing the same thing would invite the old pattern back.

No new test case is needed, because behaviour is not what changes. What has to hold is that every expectation beside the converted lines remains word for word as it is: the selected point before each press, the counts and values of the edits sent, the overlap masks and the screenshots. If `hover_point` or `drag_from` got an offset or the event order wrong, the undo test would notice it through its values 22 and 56, and the table-driven test through its expected rates and levels.

@@ -106,7 +106,24 @@
     Fl::e_dy = dy;
     w->handle(FL_MOUSEWHEEL);
   }
-  static void point(Env* w, int stage, int& x, int& y) { w->point_position(stage, x, y); }
+  struct Point {
+    int x, y;
+  };
+  // Moves the pointer onto a breakpoint of the shown envelope (hidden or
+  // not) and returns the place.
+  static Point hover_point(Env* w, int stage) {
+    Point p{};
+    w->point_position(stage, p.x, p.y);
+    move(w, p.x, p.y);
+    return p;
+  }
+  // One whole drag with the left button: pressed where the pointer rests
+  // (from), moved dx right and dy down in one step, released there.
+  static void drag_from(Env* w, const Point& from, int dx, int dy) {
+    push(w);
+    drag(w, from.x + dx, from.y + dy);
+    release(w);
+  }
 
   // Parameter edits of id the device received since the mark, their values.
   std::vector<int> edits_of(int id) {
@@ -166,13 +183,9 @@
     Env* w = env();
     w->set_view({c.e, c.zoom, false});
     load(c.e, values, Env::time_mode);
-    int x, y;
-    point(w, c.stage, x, y);
-    move(w, x, y);
+    const Point start = hover_point(w, c.stage);
     ASSERT_EQ(w->selected_point(), c.stage);
-    push(w);
-    drag(w, x + c.dx, y + c.dy);
-    release(w);
+    drag_from(w, start, c.dx, c.dy);
     EXPECT_EQ(w->envelope(c.e).stages[c.stage].rate, c.rate_after);
     EXPECT_EQ(w->envelope(c.e).stages[c.stage].level, c.level_after);
     EXPECT_EQ(edits_of(rate_id(c.e, c.stage)).size(), static_cast<std::size_t>(c.rate_sends));
@@ -185,11 +198,9 @@
 TEST_F(Envelope_Test, PixelsLeftOverFromAStepCountTowardsTheNext) {
   Env* w = env();
   load(Env::volume, spread, Env::time_mode);
-  int x, y;
-  point(w, 3, x, y);  // A2, rate 10
-  move(w, x, y);
+  const Point a2 = hover_point(w, 3);  // A2, rate 10
   push(w);
-  for (int dx : {3, 4, 7, 9, 10, 12}) drag(w, x + dx, y);
+  for (int dx : {3, 4, 7, 9, 10, 12}) drag(w, a2.x + dx, a2.y);
   release(w);
   // Units of 4 pixels from the press: 0, 1, 1, 2, 2, 3.
   EXPECT_EQ(edits_of(rate_id(Env::volume, 3)), (std::vector<int>{11, 12, 13}));
@@ -198,12 +209,8 @@
 TEST_F(Envelope_Test, UndoRestoresBothValuesOfADraggedPoint) {
   Env* w = env();
   load(Env::volume, spread, Env::time_mode);
-  int x, y;
-  point(w, 1, x, y);  // D1 (20, 50)
-  move(w, x, y);
-  push(w);
-  drag(w, x + 8, y - 6);
-  release(w);
+  const Point d1 = hover_point(w, 1);  // D1 (20, 50)
+  drag_from(w, d1, 8, -6);
   ASSERT_EQ(device_value(rate_id(Env::volume, 1)), 22);
   ASSERT_EQ(device_value(level_id(Env::volume, 1)), 56);
   undo_edit(pxk->edit_buffer.get());
@@ -263,20 +270,15 @@
 TEST_F(Envelope_Test, FactoryModeHidesTheVolumePointsOnly) {
   Env* w = env();
   load(Env::volume, spread, Env::factory_mode);
-  int x, y;
-  point(w, 0, x, y);
-  move(w, x, y);
+  const Point hidden = hover_point(w, 0);
   EXPECT_EQ(w->selected_point(), -1);
   EXPECT_EQ(w->overlap_mask(), 0u);
-  push(w);
-  drag(w, x + 20, y - 20);
-  release(w);
+  drag_from(w, hidden, 20, -20);
   EXPECT_TRUE(edits_of(rate_id(Env::volume, 0)).empty());
   EXPECT_TRUE(edits_of(level_id(Env::volume, 0)).empty());
   click(w, C::select_first + Env::filter);
   load(Env::filter, spread, Env::time_mode);
-  point(w, 0, x, y);
-  move(w, x, y);
+  hover_point(w, 0);
   EXPECT_EQ(w->selected_point(), 0);
 }
 
@@ -337,9 +339,7 @@
   load(Env::volume, values, Env::time_mode);
   EXPECT_EQ(w->value_line(1), "D1  55  50");
   // The block shows the values under the pointer.
-  int x, y;
-  point(w, 1, x, y);
-  move(w, x, y);
+  hover_point(w, 1);
   EXPECT_EQ(w->overlap_mask(), 1u << 1);
 }
 
@@ -356,9 +356,7 @@
   const int stacked[12] = {0, 100, 0, 100, 30, 0, 0, 100, 20, 40, 30, 10};
   w->set_view({Env::volume, 4, false});
   load(Env::volume, stacked, Env::time_mode);
-  int x, y;
-  point(w, 0, x, y);
-  move(w, x, y);
+  hover_point(w, 0);
   EXPECT_EQ(w->overlap_mask(), 0b1011u);
   EXPECT_EQ(w->selected_point(), 0);
   std::vector<int> selected;
@@ -526,11 +524,7 @@
     show_voice(s.layer);
     Env* w = env(s.layer);
     w->set_view(s.view);
-    if (s.hover_stage >= 0) {
-      int x, y;
-      point(w, s.hover_stage, x, y);
-      move(w, x, y);
-    }
+    if (s.hover_stage >= 0) hover_point(w, s.hover_stage);
     Fl::check();
     EXPECT_TRUE(write_screenshot(editor->main_window(), s.name));
   }
